The selected-channel graphic EQ page hides its panel when the channel has no graphic EQ, but the rest of the page does not follow. When the last view covering such a page closes, the page stops forcing the Shift lamp off. Button presses still reach the hidden panel. The context menu still offers Copy, and it offers Default to any user with the right permission. On a channel without a graphic EQ, the page should keep the lamp forced off, ignore button presses and refuse Copy and Default. Channels that have one should behave as they do today.

The page makes one basic decision per channel: `hasGEQ()` says whether the selected channel has the module. `refreshPanel()` respects the answer. With a graphic EQ, it binds the panel to the channel and shows it. Without one, it releases the faders, passes true to `updateShiftLed()` so that the lamp is forced off, and hides the panel. The trouble is that other parts of the page act on the same panel or the same module without asking that question.

The clearest case is the closing of a covering view. Once `m_covering` is empty, the present code sets `m_panelActive` to true and calls `updateShiftLed(false)`. That is right for a channel with a graphic EQ, but it ignores the other reason for keeping the lamp off. `refreshPanel()` and the notification handler therefore give different answers for the same page state.

Take a channel without a graphic EQ and let one view open and close above the page. After the refresh, the lamp has been updated with true. When the view closes, the list becomes empty and the lamp is updated with false, although the panel is still hidden. With the new lines the same closing passes true, because the channel still has no module. For a channel with a graphic EQ, the closing passes false both before and after the change.

I cannot say that false always lights the lamp, because `Widget_GEQ` may test its own visibility as well. That still has to be checked, but it does not change what this page should do. The parameter is called `forceOff`, and the page knows a reason to force the lamp off. It should pass that reason on every time instead of hoping that the panel works it out for itself.

Both call sites need the same rule, so I put it in one small file-local function, `sgqUpdateShiftLed()`. It takes the panel, the active flag and the answer of `hasGEQ()`, and forces the lamp off unless both flags are true. Its comment also takes over the remark about the inverted flag, which sits in the middle of `refreshPanel()` today. A private method would serve equally well, but it would need a declaration in the header, and nothing else in this work calls for one.

An obvious alternative is to fold the module test into `m_panelActive`. I reject it because `isPanelActive()` is public and is documented as true while no view of another layer covers the page. Mixing in a second condition would change that answer. It would also force every channel change to recalculate a flag that now depends only on page changes. Keeping the two facts separate and combining them where they are used is simpler.

In `refreshPanel()` I read `hasGEQ()` once and keep the result in a local. The binding calls stay in the first branch and the fader release stays in the second. The lamp update then follows for both cases, before the panel is shown or hidden. That preserves the present order of calls on both paths. The values are also the same: `!m_panelActive` with a graphic EQ, and true without one.

Panel buttons have the same gap. `panelButtonPressEvent()` forwards the event whenever it is not null and `m_panelActive` is true. On an uncovered page without a graphic EQ, a press therefore goes to a hidden panel that `refreshPanel()` has not bound to this channel. I add `hasGEQ()` to that condition. The method still returns true when nothing is forwarded, so the caller sees no difference in the result.

I deliberately leave the release handler's condition alone. An operator can press a button on a channel with a graphic EQ and select another channel before letting go. If the release were dropped because the new channel lacks the module, the panel could be left believing that the button is still down. The cost is that a release can arrive whose press was not forwarded. That can happen today too, when a covering view closes between the two events, so the panel probably tolerates it, but this is worth checking.

In the menu, `updateMenuState()` sets Copy to enabled unconditionally and sets Default from the user's rights alone. For a channel without a graphic EQ and a user with the permission, both flags are true today, although there is no module to copy or reset. With the new lines both are false. For a channel with the module, Copy stays true and Default still follows `isChannelOperationPermitted()`.

Paste and Compare keep exactly the test they have. `modulePasteAllowed()` is documented to say whether the buffer holds the module kind and fits the channel, so suitability is already its job. `pasteModule()` and `compareModule()` also answer 8 without acting when the buffer does not fit. A second condition here would only duplicate that. Setting a flag now goes through `sgqEnableEntry()`, which skips a missing item just as the present lines do and removes three repetitions of the same lookup.

Disabling the entries is not quite enough, because `menuCopy()` and `menuDefault()` are public slots. Copy is probably also reached through a menu-command notification, which does not look at the enabled flag. Both slots therefore return early when there is no graphic EQ. Copy then shows no message in that case, which matches the way a paste that does not fit does nothing at all. Default no longer opens its confirmation for a module that the channel lacks.

No further refresh is needed to keep the entries current. `updateMenuState()` reads `hasGEQ()` on each run, and it should already run after a refresh and after a change of channel or user, which I would confirm. An invalid channel also counts as having no graphic EQ, so Copy and Default are disabled for it. The overview comment at the top of the file gains a sentence about this state, since it affects several handlers.

Tests should pin down both kinds of channel. Without a graphic EQ, opening and closing a covering view must leave the lamp forced off, a press must not reach the panel, and Copy and Default must be disabled and have no effect when their slots are called directly. With a graphic EQ, the same steps must give today's results. One more case should press on a channel with the module, switch to one without it, and check that the release still arrives at the panel.

@@ -4,7 +4,9 @@
  * base opens; the refresh then loads the channel into the panel and marks the page active. From
  * then on model changes and page notifications steer the panel, and closing starts a timer that
  * gives the faders back a little later. `m_active` spans refresh to close, while `m_panelActive`
- * is false as long as another view covers the page.
+ * is false as long as another view covers the page. A channel without a graphic EQ leaves the page
+ * inert, covered or not: the panel is hidden, the Shift lamp is forced off, button presses are not
+ * forwarded, and the menu refuses Copy and Default.
  */
 #include "View_SelChGEQ.h"
 
@@ -39,6 +41,22 @@
     {1, "Default", 1, 1, ":/Common/ContextMenu/icon_default", SLOT(menuDefault())},
     {3, nullptr, 0, 0, nullptr, nullptr},
 };
+
+// The one rule for the Shift lamp. The flag passed to `updateShiftLed()` is inverted: false only
+// while the panel is active and the channel has a GEQ, true while the page is covered or the
+// channel has none.
+HResult sgqUpdateShiftLed(Widget_GEQ& panel, bool panelActive, bool available)
+{
+    return panel.updateShiftLed(!panelActive || !available);
+}
+
+// Leaves the menu alone when it has no item at the index.
+void sgqEnableEntry(ZorvanContextMenu* menu, int index, bool enabled)
+{
+    if (ZorvanContextMenuItem* item = menu->item(index)) {
+        item->enabled = enabled;
+    }
+}
 
 // The layers whose views cover the page.
 bool sgqCoveringLayer(const QString& layer)
@@ -143,19 +161,21 @@
 // just the base's result.
 HResult View_SelChGEQ::refreshPanel()
 {
-    if (hasGEQ()) {
+    const bool available = hasGEQ();
+    if (available) {
         (void)m_panel.setChannel(m_selectedChannel);
         (void)m_panel.updateTargetGEQ();
         (void)m_panel.updateLinkButtons(false);
         (void)m_panel.updateRecallSafe();
-        // The flag passed to `updateShiftLed()` is inverted: false while the panel is active, true
-        // while it is covered or the channel has no GEQ.
         m_panel.markCurveDirty();
-        (void)m_panel.updateShiftLed(!m_panelActive);
+    } else {
+        (void)m_panel.releaseGEQOnFader();
+    }
+    // The lamp is settled before the panel appears or disappears.
+    (void)sgqUpdateShiftLed(m_panel, m_panelActive, available);
+    if (available) {
         m_panel.show();
     } else {
-        (void)m_panel.releaseGEQOnFader();
-        (void)m_panel.updateShiftLed(true);
         m_panel.hide();
     }
     return 0;
@@ -268,7 +288,9 @@
         // reactivates the panel. Released faders are not taken back here.
         if (m_covering.isEmpty()) {
             m_panelActive = true;
-            (void)m_panel.updateShiftLed(false);
+            // The channel may have no GEQ, or may have changed to such a one under the cover; the
+            // lamp then stays forced off.
+            (void)sgqUpdateShiftLed(m_panel, m_panelActive, hasGEQ());
         }
     }
     return result;
@@ -278,7 +300,8 @@
 {
     // `sendEvent()` delivers at once and leaves ownership of the event with the caller. The method
     // returns true even when nothing was forwarded.
-    if (event != nullptr && m_panelActive) {
+    // Without a GEQ the panel is hidden and not bound to the channel, so it gets no presses.
+    if (event != nullptr && m_panelActive && hasGEQ()) {
         (void)QCoreApplication::sendEvent(&m_panel, event);
     }
     return true;
@@ -286,6 +309,8 @@
 
 bool View_SelChGEQ::panelButtonReleaseEvent(UIWidgets::HUIButtonEvent* event)
 {
+    // Unlike a press, a release does not depend on the channel: the channel may have changed to
+    // one without a GEQ since the press, and the panel still has to learn that the button is up.
     if (event != nullptr && m_panelActive) {
         (void)QCoreApplication::sendEvent(&m_panel, event);
     }
@@ -308,27 +333,28 @@
 HResult View_SelChGEQ::updateMenuState()
 {
     ZorvanContextMenu* menu = contextMenu();
-    if (ZorvanContextMenuItem* copy = menu->item(kMenuCopy)) {
-        copy->enabled = true;
-    }
-    // Paste and Compare share one test, so they are enabled or disabled together.
+    // Copy and Default need a GEQ in the channel itself.
+    const bool available = hasGEQ();
+    sgqEnableEntry(menu, kMenuCopy, available);
+    // Paste and Compare share one test, so they are enabled or disabled together. It already
+    // covers whether the buffer fits the channel.
     const bool fits = modulePasteAllowed(kCopyKindGEQ, m_selectedChannel);
-    for (int index : {kMenuPaste, kMenuCompare}) {
-        if (ZorvanContextMenuItem* item = menu->item(index)) {
-            item->enabled = fits;
-        }
-    }
-    if (ZorvanContextMenuItem* item = menu->item(kMenuDefault)) {
-        // Depends on the user's rights, which is why a change of `kSlotUser` runs this method
-        // again.
-        ZorvanUserLevelFacade level;
-        item->enabled = level.isChannelOperationPermitted(m_selectedChannel, kSgqOperationGroup);
-    }
+    sgqEnableEntry(menu, kMenuPaste, fits);
+    sgqEnableEntry(menu, kMenuCompare, fits);
+    // Default also depends on the user's rights, which is why a change of `kSlotUser` runs this
+    // method again.
+    ZorvanUserLevelFacade level;
+    sgqEnableEntry(menu, kMenuDefault,
+                   available && level.isChannelOperationPermitted(m_selectedChannel, kSgqOperationGroup));
     return announceMenuChange(*this, false);
 }
 
 void View_SelChGEQ::menuCopy()
 {
+    // A caller other than the menu does not look at the entry's enabled flag.
+    if (!hasGEQ()) {
+        return;
+    }
     // A new copy can change whether Paste and Compare fit this channel.
     if (hlib_succeeded(copyModule(kCopyKindGEQ, m_selectedChannel, kSgqMenuName))) {
         (void)updateMenuState();
@@ -354,6 +380,10 @@
 
 void View_SelChGEQ::menuDefault()
 {
+    // No confirmation for a module that the channel does not have.
+    if (!hasGEQ()) {
+        return;
+    }
     (void)askModuleDefault(*this, QStringLiteral("View_SelChGEQ"), m_selectedChannel, kCopyKindGEQ);
 }
 
